Every pointer sample currently does full work even when nothing has changed. Raycast searches the components of nearly every element in a canvas and maps the point into its rectangle, although only the one drawn last matters. Hover handling then rebuilds its record of entered objects, even if the pointer is still over the same one. A windowed mouse sends a sample each frame, so large screens pay this constantly. Make hit testing stop at the topmost hit, and make an unchanged hover cheap. Hit results and the enter and exit events must stay exactly as they are.

The two steps that run on every pointer sample are the raycast and the hover update, and both do their most expensive work without asking whether it is needed. The mouse in a windowed run hovers whenever no finger is down, so a sample arrives each frame even when the player touches nothing. The usual case is therefore a pointer resting where it was in the previous frame, and that case deserves to be the cheapest one.

In Raycast, the visitor calls CatchesPointer on each element that WalkCanvas visits and overwrites top whenever the answer is true. The last element drawn wins, so the result is right, but each earlier hit is computed and then thrown away. CatchesPointer tests blocksRaycasts first, then looks up the Graphic component, then checks the clip rectangle, and finally asks UILayout::Contains. The component lookup thus happens even for an element whose mask already excludes the point.

The tests differ a lot in cost. The group flag and the clip rectangle come with the UIElement, so checking them means reading a bool and comparing a few floats. GetComponent has to search the object's components, and UILayout::Contains has to bring the screen point into the object's local space, which probably means going through its parents' transforms. Only the second pair is worth avoiding.

The obvious way to avoid it is to go through the elements from the last one drawn and stop at the first hit. WalkCanvas cannot do that, because it visits in draw order and its visitor returns void, so there is no way to stop it either. Writing a reverse walk here would mean repeating how groups combine and how masks clip, and the hit test could then drift away from what is drawn. I prefer to keep WalkCanvas as the only place that knows those rules.

So I split the work into two passes per canvas. During the walk, MayCatchPointer applies the group flag and the clip test, and the objects that pass go into a vector in draw order. After the walk, TopmostHit searches that vector from the back with GraphicCatchesPointer, which does the component lookup and the rectangle test, and returns the first object that passes. Raycast itself only goes through the canvases from the top down.

This gives the same object as before. The conditions are the same ones joined by a logical and, and they only read state, so their order cannot affect the outcome. The last object in draw order that satisfies them all is the first one found from the back. When none does, TopmostHit returns nullptr and Raycast moves on to the canvas below, as it does today.

Take a canvas with 200 visited elements, all blocking and unclipped, each with an enabled raycast target, where a popup drawn last covers the point. Today that sample makes 200 component lookups and 200 calls to UILayout::Contains. With the two passes it makes 200 cheap checks, then one lookup and one rectangle test on the popup. If the popup is not under the point but the element drawn just before it is, the count becomes two of each.

The worst case does not improve. When the point lies over nothing in that canvas, the search from the back still goes through all 200 candidates, and the vector of pointers is an extra cost. I accept this because a pointer over some part of the interface is the case that matters on a crowded screen, and a vector of raw pointers is small next to the lookups. Elements cut off by a mask get cheaper in either case, since they never reach the component lookup.

Raw pointers are safe in that vector because it lives only inside TopmostHit, and no handler runs between the walk and the search. The state that survives from one sample to the next still has to go through Ref, and I leave that as it is.

UpdateHover has the second problem. It always builds the target's chain, copies pointer.entered including its weak references, clears it, compares the two lists in both directions and fills entered again. For a pointer resting on a button inside a row inside a root, that means two fresh vectors and three rebuilt references, only to end with the same three objects and no event sent.

IsChainOf answers the common case first. It steps through entered and up the target's parents together and returns true only if each pair matches and both end at the same time. In the button, row and root example that is three pointer comparisons and no allocation. When it returns true, the present loops would send no exit and no enter and would store the same list, so returning early changes nothing that a handler can notice.

Comparing only the first entered object with the target would be shorter, but it would be wrong. An object can be moved to another parent between two samples while staying under the pointer; the old parent then needs its exit and the new one its enter. Walking the whole chain catches this. An entered object that has since been destroyed reads as null through its Ref, never equals a live object in the chain, and so leads to the full comparison. A null target with an empty list counts as unchanged, while a null target with entered objects still sends their exits.

When the hover did change, the existing comparison stays. I keep the chain as a snapshot taken before any handler runs, because an exit or enter handler may rearrange the hierarchy, and reading parents live during those calls could change who hears what. The one difference there is that the previous list is taken over with std::exchange instead of being copied and then cleared, which needs the utility header. The entered list is still empty while the exits go out, as it is now.

Tests should pin results, since those must not move. For Raycast I want overlapping siblings where the later one wins, and a top sibling that is clipped away, has raycastTarget off or sits under a group with blocksRaycasts off, each of which must let the one beneath be found. For hover I want two samples at the same point that send one enter, a move between two children of a row where the row hears nothing, and an object reparented between samples so that the old parent gets an exit and the new parent an enter.

@@ -4,10 +4,14 @@
  * again for changes made since. Each sample runs through raycast, hover, press or release, and
  * drag, with its state kept per pointer id between calls. Handlers may destroy objects along the
  * way, so the state holds them through Ref.
+ *
+ * A mouse in a window sends a sample every frame, moving or not. So the raycast examines graphics
+ * from the top down and stops at the first hit, and hover returns at once when nothing changed.
  */
 #include "Engine/UI/EventSystem.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Input/Screen.hpp"
 #include "Engine/Scene/Runtime.hpp"
@@ -25,14 +29,34 @@
 
 [[maybe_unused]] const bool registered = RegisterSystem(150, [](Runtime& r) { return std::make_unique<EventSystem>(r); });
 
+// The cheap half of the hit test: it reads only what the walk hands over, the state of the groups
+// and the clip of the masks above the element.
+//
 // `interactable` is not tested here: such a graphic still hides what is beneath it, and
 // InteractionTarget drops the hit afterwards.
-bool CatchesPointer(const UIElement& element, glm::vec2 point) {
+bool MayCatchPointer(const UIElement& element, glm::vec2 point) {
   if (!element.group.blocksRaycasts) return false;
-  const Graphic* graphic = element.object.GetComponent<Graphic>();
+  return !element.clipped || element.clip.Contains(point);
+}
+
+// The costly half: it searches the object's components and maps the point into its rectangle.
+bool GraphicCatchesPointer(const GameObject& object, glm::vec2 point) {
+  const Graphic* graphic = object.GetComponent<Graphic>();
   if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) return false;
-  if (element.clipped && !element.clip.Contains(point)) return false;
-  return UILayout::Contains(element.object, point);
+  return UILayout::Contains(object, point);
+}
+
+// The object drawn last among those of the canvas that catch the pointer, nullptr when none does.
+// WalkCanvas goes in draw order and cannot be stopped, so the walk only collects the objects that
+// pass the cheap half. The costly half then runs from the back and ends at the first hit.
+GameObject* TopmostHit(const Canvas& canvas, glm::vec2 point) {
+  std::vector<GameObject*> candidates;  // in draw order
+  WalkCanvas(canvas.GameObject(), [&](const UIElement& element) {
+    if (MayCatchPointer(element, point)) candidates.push_back(&element.object);
+  });
+  const auto top = std::find_if(candidates.rbegin(), candidates.rend(),
+                                [&](const GameObject* o) { return GraphicCatchesPointer(*o, point); });
+  return top != candidates.rend() ? *top : nullptr;
 }
 
 // The object and its ancestors, the object first.
@@ -40,6 +64,18 @@
   std::vector<GameObject*> chain;
   for (GameObject* o = object; o; o = o->Parent()) chain.push_back(o);
   return chain;
+}
+
+// Whether `entered` holds exactly ChainOf(object), found without building that chain. All of it is
+// compared, not just the first object, since an ancestor may have changed by reparenting. A
+// destroyed object reads as null and so never matches.
+bool IsChainOf(const std::vector<Ref<GameObject>>& entered, const GameObject* object) {
+  const GameObject* expected = object;
+  for (const Ref<GameObject>& ref : entered) {
+    if (!expected || ref.Get() != expected) return false;
+    expected = expected->Parent();
+  }
+  return !expected;
 }
 
 }  // namespace
@@ -87,13 +123,8 @@
 GameObject* EventSystem::Raycast(glm::vec2 screenPoint) const {
   const std::vector<Canvas*> canvases = Canvases();
   // Backwards, from the canvas drawn last; the first one with a hit hides those below it.
-  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-    GameObject* top = nullptr;  // the last one drawn wins
-    WalkCanvas((*canvas)->GameObject(), [&](const UIElement& element) {
-      if (CatchesPointer(element, screenPoint)) top = &element.object;
-    });
-    if (top) return top;
-  }
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+    if (GameObject* top = TopmostHit(**canvas, screenPoint)) return top;
   return nullptr;
 }
 
@@ -151,10 +182,13 @@
 // enters. Moving from child A to child B of one row exits A and enters B, while the row hears
 // nothing. A null target gives an empty chain and so exits everything.
 void EventSystem::UpdateHover(Pointer& pointer, GameObject* target) {
+  // The usual case, a pointer resting where it was: nobody is left or entered, and the list of
+  // entered objects is already right.
+  if (IsChainOf(pointer.entered, target)) return;
+  // Both lists are fixed before the first handler runs, since a handler may change the hierarchy.
   const std::vector<GameObject*> chain = ChainOf(target);
+  const std::vector<Ref<GameObject>> previous = std::exchange(pointer.entered, {});
   const auto inChain = [&](const GameObject* o) { return std::find(chain.begin(), chain.end(), o) != chain.end(); };
-  const std::vector<Ref<GameObject>> previous = pointer.entered;
-  pointer.entered.clear();
   for (const Ref<GameObject>& ref : previous)
     if (GameObject* o = ref.Get(); o && !inChain(o))
       SendTo<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer.data); });
